Adding a mailbox at a taken address, adding one to a closed server, or removing one from an address that has none changes nothing, yet it still shuts out every sender for a moment. Such calls should leave senders undisturbed, with the same results as today.

Both `addMailbox` and `take` construct a `Readers::Change` right after they lock `lock_`, before they know whether there is anything to change. That constructor shuts readers out, looks at the count of every reader slot and waits until each is zero. Meanwhile a sender whose visit is refused has to take `lock_` as well. This price is justified when the table or the index is modified, but today it is also paid when the call turns out to do nothing.

`lock_` alone is enough to decide this, because changes are made only under it, and senders without it only read. So I call `find` under the lock and construct the `Change` only if there is work to do. `find` already covers both the direct table and the index, so one test serves low and high addresses. I prefer this to making the `Change` itself cheaper, since its wait is what makes real modifications safe. A real removal now pays for one more lookup and a short-lived reference, but it does so before readers are shut out. A real addition in the overflow range merely has its lookup moved forward from `addToOverflow`.

Take a server with a `directSize` of 16. If address 3 is occupied, adding another mailbox there currently shuts readers out, sees that `direct_[3]` is set and leaves it alone; with the early test it returns while senders continue. Removing unknown address 20 currently shuts readers out, removes nothing from the index, extracts an empty node and returns null. It will return the same null before any `Change` exists.

With the test up front, the occupancy checks further down are redundant, as is the null case after `extract`, which relies on the index and `overflow_` holding the same addresses. The temporary reference from `find` cannot be the last one, because the server still holds its own under the lock. Tests should pin down that the first mailbox stays when its address is added again, that removing an unknown address on either side of `directSize_` is harmless, and that a closed server registers nothing.

@@ -86,22 +86,22 @@
     }
     const std::uint32_t address = mailbox->address;
     const std::lock_guard lock(lock_);
+    // A mailbox already at the address stays; the new one is ignored. Nothing changes then, so
+    // readers are not kept out.
+    if (isClosed_ || find(address)) {
+        return;
+    }
     const Readers::Change change(directory_->readers);
     const core::AtEnd checked([&] { Directory::check(*this, address); });
-    // A mailbox already at the address stays; the new one is ignored.
     if (address < directSize_) {
-        if (!direct_[address]) {
-            direct_[address] = mailbox;
-        }
-    } else if (!isClosed_) {
+        direct_[address] = mailbox;
+    } else {
         addToOverflow(address, mailbox);
     }
 }
 
+// The address must be free, and the server not closed.
 void ServerImpl::addToOverflow(std::uint32_t address, const Mem::Ptr<Mailbox>& mailbox) {
-    if (directory_->index.find(address) != nullptr) {
-        return;
-    }
     try {
         // Into overflow_ first, so it owns the mailbox before the index points at it; if either
         // insertion throws, the erase undoes the first.
@@ -120,16 +120,17 @@
 
 Mem::Ptr<Mailbox> ServerImpl::take(std::uint32_t address) {
     const std::lock_guard lock(lock_);
+    if (!find(address)) {
+        return nullptr; // nothing changes, so readers are not kept out
+    }
     const Readers::Change change(directory_->readers);
     const core::AtEnd checked([&] { Directory::check(*this, address); });
     if (address < directSize_) {
         return std::move(direct_[address]);
     }
-    // Taken out of the index while overflow_ still keeps the mailbox alive; an unknown address
-    // gives null.
+    // Taken out of the index while overflow_ still keeps the mailbox alive.
     directory_->index.remove(address);
-    const auto node = overflow_.extract(address);
-    return node ? std::move(node.mapped()) : nullptr;
+    return std::move(overflow_.extract(address).mapped());
 }
 
 bool ServerImpl::send(const Message& message) {
